The intake tests leave two promises of the intake interface unchecked. Nothing tests AcceptAs, which queues the messages this server writes itself, and nothing tests that mail for another domain is taken only when relaying is allowed or the client has logged in. A mistake in either could lose delivery notices or open the server to strangers. Please cover the relaying rule, including a streamed message that is refused. Also cover AcceptAs: the chosen identifier, a repeated call, the signing domain, the plan, and its refusals and failures. Existing checks must stay.

The intake interface offers two ways to put a whole message into the queue. Accept makes its own identifier and follows the server's relaying setting, while AcceptAs takes an identifier chosen beforehand and always has relaying open. The tests only use the first. The loop over refused envelopes calls Accept for each case and compares the error with c.err, and the test with a broken incoming directory also calls only Accept. A regression in AcceptAs would therefore pass unnoticed here.

The second gap is the relaying rule itself. AcceptOptions has an Authenticated switch, documented as letting a client's recipients in other domains be relayed even where relaying is off, and the configuration has RelayAllowed, which is false by default. Neither is set by the present tests, so the plan for a recipient such as friend@remote.example is never looked at. That is a rule with consequences in both directions: too strict, and users cannot send; too loose, and strangers can.

The two subjects belong together because they concern the same decision, namely whether a message for another domain gets a plan. For a client it depends on RelayAllowed and Authenticated. For a message the server writes itself it is always yes, since a notice goes back to its sender wherever that is. I want the tests to show those answers next to each other in terms of the stored plan, not only as success or failure.

To compare plans I need a short form of them. Checking each one through ReadMeta, Delivery, Actions and then single fields takes several assertions per test, and it is easy to forget the size of the list. I prefer two small helpers in the fixture: planned, which joins a kind and its target into one string, and plannedActions, which reads the record from incoming and returns such a string per action, in order. Comparing whole vectors then also catches an extra action.

The target depends on the kind. A local_inbox action names its Mailbox, while relay_smtp uses ForwardTo, so plannedActions picks the field by kind. If the record cannot be read or holds no plan, the helper reports a failure with ADD_FAILURE and returns an empty vector. It cannot use the ASSERT macros, because those return from a void function. Since planned takes the kind as a std::string_view, the file should include that header directly.

For the relaying rule a table of four cases is enough: RelayAllowed and Authenticated each off and on. With both false, Accept for friend@remote.example must fail and incoming must be empty. With Authenticated true and RelayAllowed false, it must succeed, and the plan must be exactly "relay_smtp friend@remote.example". The two cases with RelayAllowed true give the same plan. After each accepted message I remove the pair, so the check for an empty directory holds at the end of every round.

I do not pin the error text for the closed case. The router may reject the address itself, or it may return an empty plan that intake then refuses, and the interface does not say which of the two applies to a foreign address. Both lead to a refusal with nothing left behind, and that is the part a client depends on. Asserting a guessed message would make the test brittle without protecting anything.

One more message goes to both sides at once. A logged-in client sends to user@example.org and then twice to friend@remote.example. The router documents that actions are in order and de-duplicated per kind, so the plan must hold two entries: the local inbox first, the relayed copy second. The envelope in the record must still equal the one that was handed in, with all three recipients, because only the plan is reduced.

A streamed message deserves the same refusal check, since its bytes are already on disk when the plan is made. I add a block beside the existing ones for dropped and refused intakes: write 40000 bytes for friend@remote.example, see one file in incoming, finish successfully, and then expect Commit to fail and the directory to be empty. It has to stand before the part that removes the incoming directory, because afterwards no file can be written there.

For AcceptAs the main property is the identifier. The caller chooses it so that a retry after a crash writes the same message and never a second one. The test therefore runs the same call twice, labelled "first" and "retry", and makes the same checks after each round: exactly two files in incoming, a ready list containing only that identifier, the raw text unchanged, and a record whose QueueID and Envelope match what was passed.

That message has an empty sender, as a delivery notice does, and goes to s@x.example. The call takes no configuration at all, so the expected plan "relay_smtp s@x.example" shows that relaying really is open for it. I pass example.org as the signing domain and expect it in DKIMDomain. I deliberately leave CreatedAt out of the comparison between the rounds, because a retry probably takes a new time and the interface makes no promise about it.

The signing domain is an optional argument, so its default needs a test too. A second message for user@example.org is queued without it. DKIMDomain must be empty then, and the plan must be "local_inbox user@example.org". This also shows that open relaying does not turn a local recipient into a relayed one, which is the kind of slip that would send a notice out through the network only to come back.

Refusals are simplest to check where the envelopes already are. In the loop, after Accept has failed with c.err and left no files, the same c.env goes to AcceptAs, which must fail with the same text and also leave incoming empty. Its errors are documented to be those of Commit, so an exact comparison is justified here. I keep the empty check after Accept as well as after AcceptAs, so that a leftover can be attributed to the right call.

In the test where incoming is a regular file, I only ask that AcceptAs fails. Accept opens a streaming temp file, and its "open temp: " prefix is already pinned, but AcceptAs gets the whole text at once and probably reaches the directory by another path, so its wording still has to be checked before anyone relies on it. None of this needs a change to the program: the new checks state what its interface already promises, and every existing assertion stays as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
       names.push_back(e.path().filename());
     }
     return names;
+  }
+
+  // One action of a plan as the tests compare it: "<kind> <target>".
+  static std::string planned(std::string_view kind, const std::string& target) {
+    return std::string(kind) + " " + target;
+  }
+
+  // The recorded plan of a message in incoming, in order.
+  std::vector<std::string> plannedActions(const std::string& id) const {
+    std::vector<std::string> plan;
+    auto meta = q_->ReadMeta(q_->IncomingPath(), id);
+    if (!meta.has_value()) {
+      ADD_FAILURE() << meta.error().Message();
+      return plan;
+    }
+    if (!meta->Delivery.has_value() || !meta->Delivery->Actions.has_value()) {
+      ADD_FAILURE() << "no plan recorded for " << id;
+      return plan;
+    }
+    for (const auto& a : *meta->Delivery->Actions) {
+      plan.push_back(planned(a.Kind, a.Kind == message::kActionLocalInbox ? a.Mailbox : a.ForwardTo));
+    }
+    return plan;
   }
 
   postern::testing::TempDir tmp_;
@@ -111,6 +135,11 @@
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().Message(), c.err);
     EXPECT_TRUE(incomingFiles().empty());
+    // A message of our own is refused for the same reasons.
+    auto own = AcceptAs(*q_, *rt_, "notice", c.env, "Subject: x\r\n\r\n");
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().Message(), c.err);
+    EXPECT_TRUE(incomingFiles().empty());
   }
 }
 
@@ -122,6 +151,7 @@
   auto id = Accept(*q_, *rt_, cfg_, env, "x\r\n");
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().Message().rfind("open temp: ", 0), 0u) << id.error().Message();
+  EXPECT_FALSE(AcceptAs(*q_, *rt_, "notice", env, "x\r\n").has_value());
 }
 
 // Who vouches for a message is decided at intake: the author's domain is
@@ -185,6 +215,55 @@
   ::close(fd);
 }
 
+// Mail for another domain is taken only where it may leave again: on a
+// server that relays, or from a client that logged in.
+TEST_F(AcceptTest, OtherDomainsAreTakenOnlyWhereRelayingIsOpen) {
+  const std::string there = "friend@remote.example";
+  const std::vector<std::string> plan = {planned(message::kActionRelaySMTP, there)};
+  struct Case {
+    const char* name;
+    bool relayAllowed, authenticated;
+    bool taken;
+  } cases[] = {
+      {"relaying off, not logged in", false, false, false},
+      {"relaying off, logged in", false, true, true},
+      {"relaying on, not logged in", true, false, true},
+      {"relaying on, logged in", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg_.RelayAllowed = c.relayAllowed;
+    AcceptOptions opts;
+    opts.Authenticated = c.authenticated;
+    message::Envelope env{"s@x.example", std::vector<std::string>{there}};
+    auto id = Accept(*q_, *rt_, cfg_, env, "Subject: x\r\n\r\n", opts);
+    ASSERT_EQ(id.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(plannedActions(*id), plan);
+      ASSERT_TRUE(q_->Remove(q_->IncomingPath(), *id).has_value());
+    }
+    EXPECT_TRUE(incomingFiles().empty());
+  }
+}
+
+// One message for both sides: each recipient gets its own kind of action,
+// a repeated one no second action, and the envelope stays as given.
+TEST_F(AcceptTest, LoggedInClientReachesLocalAndOtherDomainsAtOnce) {
+  const std::string here = "user@example.org";
+  const std::string there = "friend@remote.example";
+  message::Envelope env{"user@example.org", std::vector<std::string>{here, there, there}};
+  AcceptOptions opts;
+  opts.Authenticated = true;
+  auto id = Accept(*q_, *rt_, cfg_, env, "Subject: x\r\n\r\n", opts);
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  const std::vector<std::string> plan = {planned(message::kActionLocalInbox, here),
+                                         planned(message::kActionRelaySMTP, there)};
+  EXPECT_EQ(plannedActions(*id), plan);
+  auto meta = q_->ReadMeta(q_->IncomingPath(), *id);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->Envelope, env);
+}
+
 // The message as the session hands it over: piece by piece, then the
 // tail. The file is invisible until Commit, the trace line is its first
 // piece, and the record is what the whole message would have given.
@@ -280,6 +359,45 @@
   EXPECT_NE(stored->find(raw), std::string::npos);
 }
 
+// A notice of our own goes to its sender wherever that is, under the
+// identifier chosen for it: a retry writes the same message, not a second.
+TEST_F(AcceptTest, OwnMessageIsQueuedUnderItsChosenIdentifier) {
+  const std::string id = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  const std::string raw = "To: s@x.example\r\nSubject: undelivered\r\n\r\nbody\r\n";
+  const message::Envelope env{"", std::vector<std::string>{"s@x.example"}};
+  const std::vector<std::string> plan = {planned(message::kActionRelaySMTP, "s@x.example")};
+  for (const char* round : {"first", "retry"}) {
+    SCOPED_TRACE(round);
+    auto st = AcceptAs(*q_, *rt_, id, env, raw, "example.org");
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(incomingFiles().size(), 2u);
+    auto ready = q_->ListIncomingReady();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(*ready, std::vector<std::string>{id});
+    auto stored = q_->ReadRaw(q_->IncomingPath(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, raw);
+    auto meta = q_->ReadMeta(q_->IncomingPath(), id);
+    ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+    EXPECT_EQ(meta->QueueID, id);
+    EXPECT_EQ(meta->Envelope, env);
+    EXPECT_EQ(meta->DKIMDomain, "example.org");
+    EXPECT_EQ(plannedActions(id), plan);
+  }
+}
+
+TEST_F(AcceptTest, OwnMessageForALocalMailboxStaysHereAndUnsigned) {
+  const std::string id = "notice";
+  const message::Envelope env{"", std::vector<std::string>{"user@example.org"}};
+  auto st = AcceptAs(*q_, *rt_, id, env, "Subject: undelivered\r\n\r\n");
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  const std::vector<std::string> plan = {planned(message::kActionLocalInbox, "user@example.org")};
+  EXPECT_EQ(plannedActions(id), plan);
+  auto meta = q_->ReadMeta(q_->IncomingPath(), id);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->DKIMDomain, "");
+}
+
 // Whatever ends a message short of the queue, its file goes with it.
 TEST_F(AcceptTest, AbandonedFailedOrDroppedIntakeLeavesNoFile) {
   message::Envelope env{"s@x", std::vector<std::string>{"user@example.org"}};
@@ -304,6 +422,16 @@
     EXPECT_FALSE(refused.Commit().has_value());
     EXPECT_TRUE(incomingFiles().empty());
   }
+  {
+    // Another domain, relaying off, nobody logged in.
+    message::Envelope remote{"s@x", std::vector<std::string>{"friend@remote.example"}};
+    Intake closed(*q_, *rt_, cfg_, remote, {});
+    closed.Write(std::string(40000, 'a'));
+    EXPECT_EQ(incomingFiles().size(), 1u);
+    ASSERT_TRUE(closed.Finish("\r\n").has_value());
+    EXPECT_FALSE(closed.Commit().has_value());
+    EXPECT_TRUE(incomingFiles().empty());
+  }
   // A write that fails drops the rest; Finish reports the first failure.
   fs::remove_all(q_->IncomingPath());
   Intake failing(*q_, *rt_, cfg_, env, {});
